The check that refuses a settings file that is not text looks for NUL bytes in the first 4096 bytes and for a UTF-16 or UTF-32 mark at the start. A long file whose later part is NUL bytes, or UTF-16 text appended to 8-bit text, passes as usable. So does a typical picture or compressed archive, which holds few NULs. The program may then run on such a file or write over it. Please have these files refused as not text, with a message saying how many bytes are wrong and in which line they begin. Files with a few stray control characters must stay accepted, and the present messages must stay as they are.

`settingsFileProblem` has two tests for content. It looks for a byte order mark at the start, and it counts NUL bytes in `head`, which is at most the first 4096 bytes. If NULs make up a tenth or more of `head`, the file is not text. The comment above these tests gives the purpose: read as 8-bit lines, such content would be dropped at the next write. Two kinds of file meet that description and still get through.

The first kind is damaged or mixed beyond the head. Take 200 good lines of 25 bytes each, 5000 bytes in all, followed by 4096 NULs, as an interrupted write can leave behind. `head` then holds 4096 bytes of clean text, `nuls` is 0, and the function returns nothing. The same happens when a tool appends UTF-16 text to a long 8-bit file: there is no mark at the start, and the NULs come too late to be counted.

The second kind is binary data with few NULs. In compressed data each byte value is about equally likely, so 4096 bytes hold about 16 NULs. The present test compares 160 with 4096 and accepts the file. The comment speaks of binary data, but NULs alone reveal only the sparse sort.

This matters because callers trust the answer. The configuration store asks `settingsFileProblem` about its file and also replaces that file atomically, and the main program asks before it goes on with its configuration. A wrong "no problem" probably means running on defaults and later losing whatever the file held.

For the first kind, counting over the whole file is the obvious step, but it dilutes the damage: 4096 NULs at the end of a megabyte of text are well under a tenth. Separate blocks of 4096 bytes are better but have two flaws. A run of 600 NULs split evenly over a block boundary gives 300 in each block, and 3000 is less than 4096, so both blocks pass. A final block of 4 bytes with one stray NUL would fail, since 10 is more than 4, although a stray NUL is meant to be a problem of its line only. So I slide a window of 4096 bytes over the text one byte at a time, adding the byte that enters and subtracting the one that leaves. Every stretch is judged at full size, and the cost stays linear in the file's length.

For the second kind I count control characters: the values below 9, those from 14 to 31, and 127. Tab through carriage return, 9 to 13, are ordinary in text. Bytes from 128 up must not count, because the file is treated as 8-bit text and an older single-byte encoding is legitimate. For that reason I do not require valid UTF-8, which would refuse files that are accepted today. The counted set has 28 of the 256 values, so compressed data yields about 448 in a window. A tenth of 4096 is too close to that, so the limit for control characters is one in twenty, which a full window reaches at 205.

One in twenty is harsh on a tiny file, though. A 12-byte file with a single bell character would reach it, since 20 is more than 12. The control limit therefore also needs at least 16 such characters, which leaves a few stray ones to the settings check. The price is that a compressed file of little more than a hundred bytes may still pass, which I accept because refusing a short settings file with one bad character would be worse. The NUL limit stays at one in ten with a minimum of 1, and that equals the present condition, including for an empty file, where no NUL is found.

The texts that exist today should not change, since a person or a test may rely on them. I keep the NUL test on the head first, with its "of its first" wording, and only then judge the whole text. A file of up to 4096 bytes is its own head, so the second NUL test can only fire on longer files. All the messages share the prefix "is not a text file: ", so I put it in one small helper, `notText`, which the byte order mark message uses too.

The new messages give the total count, the file's size and the line of the first such byte. The example above yields "4096 of its 9096 bytes are NUL, the first in line 201", which tells a person where to cut or restore. If a stray NUL sits earlier in the file, the message names that line instead. This is still true as worded, and that line needs mending as well. Reporting the window's own count would be useless, because a sliding window stops as soon as it reaches its limit, at 410 NULs in this example.

Tests should pin the 9096-byte example with its exact message, and a run of 600 NULs across offset 8192. They should also cover a long clean file ending in one NUL, which must pass, and a few kilobytes of evenly spread byte values, which must be refused for control characters. On the accepting side I want a short file with one bell character and a long file full of bytes above 127. A file with NULs in its head should still give today's text.

The signatures stay the same and no caller has to change. `readSettingsText` still returns whatever bytes it reads, so the judgement stays in `settingsFileProblem`. The comment there needs a rewrite, because it should now explain the window and the control characters as well as the encodings. I also include `<cstddef>` and `<string_view>` directly, since the new helpers lean on both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "comm/files/BeneathOpen.h"
 #include "comm/files/FileIo.h"
@@ -18,12 +20,67 @@
 constexpr off_t kLargestSettings = 16 * 1024 * 1024;
 constexpr int kLinkDepth = 40;  // as the kernel's own limit
 
+// Text is judged by every stretch of this many bytes (all of it, when it is shorter), so that
+// damage in one part of a long file is not lost in the rest.
+constexpr std::size_t kWindow = 4096;
+
+// How many bytes of a kind make a stretch something other than text: one in `share` of its
+// bytes, and no fewer than `fewest`.
+struct Limit {
+    std::size_t share;
+    std::size_t fewest;
+};
+constexpr Limit kNulLimit{10, 1};
+// Compressed data has about one in nine; the minimum spares a short file with a stray one.
+constexpr Limit kControlLimit{20, 16};
+
 comm::ComError readError(const std::filesystem::path& file, int number, const std::string& why) {
     return comm::ComError{number, "FerixDNC", file.string() + ": cannot be read: " + why, "", 0};
 }
 
+std::string notText(const std::filesystem::path& file, const std::string& why) {
+    return file.string() + ": is not a text file: " + why;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using ByteTest = bool (*)(char);
+
+bool isNul(char c) { return c == '\0'; }
+
+// The control characters that text does not hold, NUL among them. Tab to carriage return (9 to
+// 13) are text, and so are the bytes from 128 up, in one 8-bit encoding or another.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 9 || (byte > 13 && byte < 32) || byte == 127;
+}
+
+// Whether any stretch of kWindow bytes holds as many bytes of the kind as `limit` says.
+bool crowded(std::string_view bytes, ByteTest test, Limit limit) {
+    const std::string_view first = bytes.substr(0, kWindow);
+    const std::size_t size = first.size();
+    auto found = static_cast<std::size_t>(std::count_if(first.begin(), first.end(), test));
+    for (std::size_t end = size;; ++end) {
+        if (found >= limit.fewest && found * limit.share >= size) {
+            return true;
+        }
+        if (end == bytes.size()) {
+            return false;
+        }
+        found += test(bytes[end]) ? 1 : 0;
+        found -= test(bytes[end - size]) ? 1 : 0;
+    }
+}
+
+// "<count> of its <size> bytes are <what>, the first in line <line>".
+std::string tally(std::string_view bytes, ByteTest test, const std::string& what) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), test);
+    const auto count = std::count_if(first, bytes.end(), test);
+    const auto line = 1 + std::count(bytes.begin(), first, '\n');
+    return std::to_string(count) + " of its " + std::to_string(bytes.size()) + " bytes are " +
+           what + ", the first in line " + std::to_string(line);
 }
 
 }  // namespace
@@ -76,19 +133,26 @@
         }
         return text.error().description;
     }
-    // Text in UTF-16 or UTF-32 (as some editors save "Unicode"), or binary data: read as lines
-    // of 8-bit text, every line would be dropped at the next write. A stray NUL in a line is a
-    // problem of that line only, which the settings check reports.
+    // Text in UTF-16 or UTF-32 (as some editors save "Unicode"), or binary data, in the whole
+    // file or in a part of it: read as lines of 8-bit text, those lines would be dropped at the
+    // next write. Compressed data has few NULs but many other control characters. A stray one
+    // in a line is a problem of that line only, which the settings check reports.
     const std::string& bytes = text.value();
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF") ||
         startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
-        return file.string() + ": is not a text file: it is in UTF-16 or UTF-32; save it as UTF-8";
+        return notText(file, "it is in UTF-16 or UTF-32; save it as UTF-8");
     }
-    const std::string_view head = std::string_view(bytes).substr(0, 4096);
-    const auto nuls = std::count(head.begin(), head.end(), '\0');
-    if (!head.empty() && nuls * 10 >= static_cast<std::ptrdiff_t>(head.size())) {
-        return file.string() + ": is not a text file: " + std::to_string(nuls) + " of its first " +
-               std::to_string(head.size()) + " bytes are NUL";
+    const std::string_view head = std::string_view(bytes).substr(0, kWindow);
+    if (crowded(head, isNul, kNulLimit)) {
+        const auto nuls = std::count(head.begin(), head.end(), '\0');
+        return notText(file, std::to_string(nuls) + " of its first " +
+                                 std::to_string(head.size()) + " bytes are NUL");
+    }
+    if (crowded(bytes, isNul, kNulLimit)) {
+        return notText(file, tally(bytes, isNul, "NUL"));
+    }
+    if (crowded(bytes, isControl, kControlLimit)) {
+        return notText(file, tally(bytes, isControl, "control characters"));
     }
     return std::nullopt;
 }
